The canvas geometry tests check point conversion into and out of nested graphics, but they never convert a rectangle. Hit testing and rectangle selection are tried on a single page, although a layout usually has several pages with gaps between them. I would like tests for rectangles converted both ways, for hits, selections and union bounds across two pages, and for stacking after a page or the frame width changes. Viewports larger along one axis and index paths three levels deep should be covered too. Mistakes there would misplace selections without failing a test.

The nested test builds a page, a group inside it and a box inside the group, and it converts single points: canvas (115, 105) becomes (5, 5) in the box, and the group's (0, 0) becomes canvas (100, 80). Next to those lines there is no rectangle passed through a conversion. ILCanvasGeometry has convertRectToGraphic and convertRectFromGraphic as functions of their own, so a correct point conversion does not prove that they are correct.

A concrete fault shows the gap. Suppose the rectangle conversion forgot the box's own offset and stopped at the group. The canvas rectangle at (115, 105), 10 by 10, would then come back at (15, 25) instead of (5, 5). The present point checks would still pass, because they do not use that function. With the new checks the expected result is QRectF(5, 5, 10, 10), so this fault fails at once.

I also check the opposite direction, from (5, 5) in the box back to (115, 105) on the canvas. A third check converts the box's bounds, (10, 20, 30, 40), out of the group's coordinates, which must give the same rectangle as rectForGraphic for the box. That ties the conversion to a value that the same test already expects, (110, 100, 30, 40).

The second gap is several roots. With one page at the top of the canvas, a hit test that ignored the stacking of later roots could still give the right answers. I therefore want a separate test with two pages, using the sizes from the stacking test: 400 by 500 and 600 by 300 in a frame 1000 wide. The first page then covers x 200 to 600 and y 30 to 530, and the second covers x 200 to 800 and y 560 to 860.

Those numbers give points with clear answers. Canvas (300, 100) lies on the first page and (700, 700) on the second. The point (300, 545) lies in the gap between y 530 and y 560, so it hits nothing. The point (700, 100) is inside the 600-wide column but to the right of the narrower first page, so it hits nothing either. I keep all points well away from edges, because whether an edge counts as inside is a separate question that I do not want to settle by accident.

For rectangle selection I use three rectangles. One lies wholly in the gap and must select nothing. One runs from y 500 to y 580 and meets both pages, but it stops above the box, which starts at y 600. The last runs on to y 650 and takes in the box as well. Together they show that the selection crosses pages without picking up something merely near the rectangle.

The order of that result needs care. The geometry promises children before their parents, but it says nothing about the order of roots relative to each other. Comparing a vector would turn an incidental order into a requirement, so I compare sets, which needs the standard set header. The ordering within one page stays the concern of the nested test.

Union bounds follow from the same layout. Both pages together span x 200 to 800 and y 30 to 860, which is QRectF(200, 30, 600, 830). The first page and the box together span x 200 to 600 and y 30 to 660, which gives a height of 630. The mixed case matters most, since it combines a root with a graphic nested in a different root, and that works only if both are brought into canvas coordinates first.

Stacking also has to follow changes. The geometry holds the graphics and a frame width, and a page can be resized while it is on the canvas. I narrow the frame to 800, so the 600-wide column starts at 100. Then I shorten the first page from 500 to 200, which puts the second page at y 30 + 200 + 30 = 260. Finally I widen the first page to 700, which makes it the widest and moves the column to x 50. If someone later stores offsets instead of computing them, this test catches a stale value.

The viewport checks in the stacking test use one viewport that is larger on both axes and one that is smaller on both. An implementation that chose between the whole viewport and the whole minimum size would pass them. With a viewport of 1000 by 100 the right answer is 1000 by 930, and with 100 by 2000 it is 600 by 2000. These two mixed cases pin down that each axis is decided separately.

In the same test I ask where a graphic that is no root would go. The documented answer is below the last root, without an exact distance. The last page ends at y 860, so I require at least that value. Whether another gap of 30 is added there is probably decided by the implementation, and I leave it open. I also leave out a frame narrower than the widest page, because nothing I can rely on says whether the left offset becomes negative or stops at zero.

The index path test ends with a stranger and with a child taken out of its parent. I add the short and the long ends: a root has a path of one index, and a graphic inside the child has the path 1, 1, 0. One position further, 1, 1, 1, must give null. After the child is removed, the graphic inside it still has a parent but no longer hangs below a root, so its path must be empty too. A walk that looked only at the immediate parent would get this wrong. The same place is suitable for checking isRoot on a page, a child and a stranger.

To write these cases without repeating three statements for each nested graphic, I add a small helper, addChild, which makes a graphic, sets its bounds and adds it to a parent. It keeps the order of the present nested setup, bounds first and then addGraphic. The nested test can use it without changing what it builds. I prefer this to giving root an extra parent parameter, because that function's comment says it makes a top-level graphic at the origin.

All coordinates are whole numbers and the one division halves an even number, so exact comparison is safe and no tolerance is needed. The existing expectations stay as they are, and the geometry itself needs no change. What remains is to run the whole suite and check that the new cases pass beside the old ones.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Makes a top-level graphic at the origin; only its size is set.
@@ -18,6 +20,15 @@
 {
     ILGraphic::Ptr graphic = ILResolvableGraphic::make();
     graphic->setBounds(QRectF(0, 0, width, height));
+    return graphic;
+}
+
+// Makes a graphic inside `parent`; the bounds are in the parent's coordinates.
+ILGraphic::Ptr addChild(const ILGraphic::Ptr &parent, const QRectF &bounds)
+{
+    ILGraphic::Ptr graphic = ILResolvableGraphic::make();
+    graphic->setBounds(bounds);
+    parent->addGraphic(graphic);
     return graphic;
 }
 
@@ -48,18 +59,20 @@
     EXPECT_EQ(geometry.frameSizeForViewport(QSizeF(1000, 2000)), QSizeF(1000, 2000));
     // A viewport smaller than the pages never shrinks the frame below the minimum size.
     EXPECT_EQ(geometry.frameSizeForViewport(QSizeF(100, 100)), QSizeF(600, 930));
+    // Each axis is decided on its own.
+    EXPECT_EQ(geometry.frameSizeForViewport(QSizeF(1000, 100)), QSizeF(1000, 930));
+    EXPECT_EQ(geometry.frameSizeForViewport(QSizeF(100, 2000)), QSizeF(600, 2000));
+    // A graphic that is no root goes below the last root, which ends at 860.
+    const ILGraphic::Ptr stranger = root(100, 100);
+    EXPECT_GE(geometry.offsetForRootGraphic(stranger.get()).y(), 560 + 300);
 }
 
 TEST(ILCanvasGeometry, NestedGraphic_ConvertsBetweenCanvasAndItsCoordinates)
 {
     ILCanvasGeometry geometry;
     const ILGraphic::Ptr page = root(600, 800);
-    ILGraphic::Ptr group = ILResolvableGraphic::make();
-    group->setBounds(QRectF(100, 50, 200, 200));
-    page->addGraphic(group);
-    ILGraphic::Ptr box = ILResolvableGraphic::make();
-    box->setBounds(QRectF(10, 20, 30, 40));
-    group->addGraphic(box);
+    const ILGraphic::Ptr group = addChild(page, QRectF(100, 50, 200, 200));
+    const ILGraphic::Ptr box = addChild(group, QRectF(10, 20, 30, 40));
     geometry.setGraphics({ page });
     geometry.setFrameWidth(600);
 
@@ -68,6 +81,11 @@
     EXPECT_EQ(geometry.rectForGraphic(*box), QRectF(110, 100, 30, 40));
     EXPECT_EQ(geometry.convertPointToGraphic(QPointF(115, 105), *box), QPointF(5, 5));
     EXPECT_EQ(geometry.convertPointFromGraphic(QPointF(0, 0), *group), QPointF(100, 80));
+    // Rects move like their top left corner and keep their size.
+    EXPECT_EQ(geometry.convertRectToGraphic(QRectF(115, 105, 10, 10), *box), QRectF(5, 5, 10, 10));
+    EXPECT_EQ(geometry.convertRectFromGraphic(QRectF(5, 5, 10, 10), *box), QRectF(115, 105, 10, 10));
+    // The box's bounds are in the group's coordinates.
+    EXPECT_EQ(geometry.convertRectFromGraphic(box->bounds(), *group), geometry.rectForGraphic(*box));
     // Hit testing returns the deepest graphic under the point; (5, 5) lies in the top margin above
     // the page, so nothing is hit.
     EXPECT_EQ(geometry.graphicAtPoint(QPointF(115, 105)), box.get());
@@ -77,6 +95,58 @@
     const std::vector<ILGraphic *> covered = geometry.graphicsIntersectingRect(QRectF(105, 95, 10, 10));
     // Deepest first: the box, then the group holding it, then the page.
     EXPECT_EQ(covered, (std::vector<ILGraphic *> { box.get(), group.get(), page.get() }));
+}
+
+TEST(ILCanvasGeometry, SeveralRoots_HitTestsAndSelectionTellThemApart)
+{
+    ILCanvasGeometry geometry;
+    const ILGraphic::Ptr first = root(400, 500);
+    const ILGraphic::Ptr second = root(600, 300);
+    const ILGraphic::Ptr box = addChild(second, QRectF(50, 40, 100, 60));
+    geometry.setGraphics({ first, second });
+    geometry.setFrameWidth(1000);
+
+    // The first root covers x 200 to 600 and y 30 to 530, the second x 200 to 800 and y 560 to 860;
+    // the box covers x 250 to 350 and y 600 to 660.
+    EXPECT_EQ(geometry.graphicAtPoint(QPointF(300, 100)), first.get());
+    EXPECT_EQ(geometry.graphicAtPoint(QPointF(700, 700)), second.get());
+    EXPECT_EQ(geometry.graphicAtPoint(QPointF(300, 630)), box.get());
+    // In the gap between the roots, and beside the narrower one.
+    EXPECT_EQ(geometry.graphicAtPoint(QPointF(300, 545)), nullptr);
+    EXPECT_EQ(geometry.graphicAtPoint(QPointF(700, 100)), nullptr);
+
+    // Sets, as the order of the roots among each other is not promised.
+    const auto selected = [&geometry](const QRectF &rect) {
+        const std::vector<ILGraphic *> graphics = geometry.graphicsIntersectingRect(rect);
+        return std::set<ILGraphic *>(graphics.begin(), graphics.end());
+    };
+    EXPECT_TRUE(selected(QRectF(300, 535, 20, 20)).empty());
+    EXPECT_EQ(selected(QRectF(300, 500, 20, 80)), (std::set<ILGraphic *> { first.get(), second.get() }));
+    EXPECT_EQ(selected(QRectF(300, 500, 20, 150)), (std::set<ILGraphic *> { first.get(), second.get(), box.get() }));
+
+    // Both roots: x 200 to 800, y 30 to 860. The first root and the box: x 200 to 600, y 30 to 660.
+    EXPECT_EQ(geometry.unionBoundsForGraphics({ first.get(), second.get() }), QRectF(200, 30, 600, 830));
+    EXPECT_EQ(geometry.unionBoundsForGraphics({ first.get(), box.get() }), QRectF(200, 30, 400, 630));
+}
+
+TEST(ILCanvasGeometry, FrameOrRootResized_StackingFollows)
+{
+    ILCanvasGeometry geometry;
+    const ILGraphic::Ptr first = root(400, 500);
+    const ILGraphic::Ptr second = root(600, 300);
+    geometry.setGraphics({ first, second });
+    geometry.setFrameWidth(1000);
+    EXPECT_EQ(geometry.offsetForRootGraphic(second.get()), QPointF(200, 560));
+
+    geometry.setFrameWidth(800);
+    EXPECT_EQ(geometry.offsetForRootGraphic(second.get()), QPointF(100, 560));
+    // A shorter first root pulls the second one up.
+    first->setBounds(QRectF(0, 0, 400, 200));
+    EXPECT_EQ(geometry.offsetForRootGraphic(second.get()), QPointF(100, 30 + 200 + 30));
+    // Once it is the widest, it sets the column width: (800 − 700) / 2 is 50.
+    first->setBounds(QRectF(0, 0, 700, 200));
+    EXPECT_EQ(geometry.offsetForRootGraphic(second.get()), QPointF(50, 260));
+    EXPECT_EQ(geometry.minimumSizeForDecoration(), QSizeF(700, 260 + 300 + 70));
 }
 
 TEST(ILCanvasGeometry, IndexPaths_RoundTripAndRefuseWhatIsNotThere)
@@ -97,9 +167,21 @@
     EXPECT_EQ(geometry.graphicAtIndexPath({}), nullptr);
     ILGraphic::Ptr stranger = ILResolvableGraphic::make();
     EXPECT_TRUE(geometry.indexPathForGraphic(stranger.get()).isEmpty());
-    // A graphic taken out of its parent has no path any more.
+    // A root's path is its own position.
+    EXPECT_EQ(geometry.indexPathForGraphic(first.get()), (ILIndexPath { 0 }));
+    EXPECT_EQ(geometry.graphicAtIndexPath({ 1 }), second.get());
+    EXPECT_TRUE(geometry.isRoot(second.get()));
+    EXPECT_FALSE(geometry.isRoot(child.get()));
+    EXPECT_FALSE(geometry.isRoot(stranger.get()));
+    // One level further down.
+    const ILGraphic::Ptr grandchild = addChild(child, QRectF(0, 0, 30, 40));
+    EXPECT_EQ(geometry.indexPathForGraphic(grandchild.get()), (ILIndexPath { 1, 1, 0 }));
+    EXPECT_EQ(geometry.graphicAtIndexPath({ 1, 1, 0 }), grandchild.get());
+    EXPECT_EQ(geometry.graphicAtIndexPath({ 1, 1, 1 }), nullptr);
+    // A graphic taken out of its parent has no path any more, nor has what is inside it.
     child->removeFromParent();
     EXPECT_TRUE(geometry.indexPathForGraphic(child.get()).isEmpty());
+    EXPECT_TRUE(geometry.indexPathForGraphic(grandchild.get()).isEmpty());
 }
 
 struct AccessoryCase
